The stand-alone block size tests start from saved settings only at 512 samples, a size the engine refuses. Also cover a device saved at 128, which the engine accepts: it must stay at 128 although 256 is offered, so that a user's choice survives a restart.

The saved-settings test builds a DEVICESETUP element by hand with `audioDeviceBufferSize` at 512, and its name says that the engine refuses this size and that the device moves to 256. The opposite case matters just as much to a user. The engine takes blocks of 128 and 256 samples, and `SettleStandaloneBlockSize` is documented to move a device only when its size is refused. Someone who saved 128 for lower latency should therefore keep it. A regression that always moved the device to 256 where that size is offered would still satisfy the 512 case, because 256 is the expected result there anyway.

The new case needs the same element with a different number in it. Copying five lines of attributes would work, but then the device type and the two device names would have to be kept in step in two tests. I prefer a small static helper in the fixture, `SavedAt`, which takes the block size and returns the element. `Open` already accepts a pointer to a const `XmlElement`, so each test can hold the result as a const local and pass its address.

The sizes offered in the new test have to include 256. Without it, ending at 128 could be explained by the fallback for a device that has no 256. With 128, 256 and 512 offered and 128 saved, the device should open at 128 and still run at 128 after the call. With 512 saved, the existing test gets the same attributes as before, so it still starts at 512 and its expectations stand.

The test should check the size both before and after settling, so that a failure to honour the saved setting is not mistaken for an unwanted move. For the log line I check only the beginning, up to "runs at 128 samples". The documentation says that the line also gives a reason, and the exact wording for a size that is kept is not what this case is about.

@@ -69,6 +69,16 @@
 class StandaloneBlockSize : public ::testing::Test
 {
 protected:
+    // The settings of a user who saved Card at the given block size.
+    static juce::XmlElement SavedAt(int blockSize)
+    {
+        juce::XmlElement saved("DEVICESETUP");
+        saved.setAttribute("deviceType", "Sized");
+        saved.setAttribute("audioOutputDeviceName", "Card");
+        saved.setAttribute("audioInputDeviceName", "Card");
+        saved.setAttribute("audioDeviceBufferSize", blockSize);
+        return saved;
+    }
     // Opens the manager as the stand-alone window does, from saved settings when there are.
     void Open(juce::Array<int> sizes, const juce::XmlElement* saved = nullptr)
     {
@@ -102,13 +112,20 @@
     EXPECT_EQ(line, "Audio device \"Card\" (Sized) runs at 256 samples, 44100 Hz");
 }
 
+TEST_F(StandaloneBlockSize, ADeviceSavedAt128StaysThereThough256IsOffered)
+{
+    const juce::XmlElement saved = SavedAt(128);
+    Open({128, 256, 512}, &saved);
+    ASSERT_EQ(Size(), 128);
+    // The engine takes 128, so the user's choice is not raised to the preferred 256.
+    const juce::String line = SettleStandaloneBlockSize(manager);
+    EXPECT_EQ(Size(), 128);
+    EXPECT_TRUE(line.startsWith("Audio device \"Card\" (Sized) runs at 128 samples")) << line;
+}
+
 TEST_F(StandaloneBlockSize, ADeviceSavedAtASizeTheEngineRefusesIsMovedTo256AndTheLogSaysWhy)
 {
-    juce::XmlElement saved("DEVICESETUP");
-    saved.setAttribute("deviceType", "Sized");
-    saved.setAttribute("audioOutputDeviceName", "Card");
-    saved.setAttribute("audioInputDeviceName", "Card");
-    saved.setAttribute("audioDeviceBufferSize", 512);
+    const juce::XmlElement saved = SavedAt(512);
     Open({128, 256, 512}, &saved);
     // The device offers 512, so the saved size is honoured at first; the move to 256 is the work
     // of SettleStandaloneBlockSize.
